On the "Orbes y otros" page, some controls look usable when their switch says they do not count. If the settings hold no value for "Incluirlos en la valoración", its box shows unchecked, yet the five transpersonal boxes below it can still be clicked until the user toggles the switch. Likewise, checking "Partil" greys the orb edit but leaves that row's label looking active. The five boxes should be unavailable from the start while their switch is unchecked, and each orb label should be enabled or disabled together with its edit, so the page shows which options count.

The page has two kinds of check box that govern other controls. The master switch "TransOKpuntuar" decides whether the other five transpersonal boxes are available, and a "Partil" box decides whether the orb of its row is. In both cases part of what the user sees can contradict the state of the switch, and both gaps come from what OpcConfigClick does and when it runs.

I take the master switch first. The only code here that sets the enabled state of the five boxes is the loop inside OpcConfigClick. The constructor creates the six boxes in one loop over kTrans and leaves every one of them enabled, although a new QCheckBox is unchecked. So the page starts in a combination that the handler itself would never produce: switch off, dependents on.

Whether that combination reaches the user depends on the first load. The engine fills a page from the cached settings and runs the page's handler for each option that it puts into a control. An option missing from the cache gets no such call, so without a stored "TransOKpuntuar" nothing corrects the starting state.

A concrete case shows the effect. Suppose the settings hold "TransOKdomicilio" as "1" and have no "TransOKpuntuar". Under the present lines the master box is unchecked, the domicile box is checked, and all five dependents accept clicks. LeeConfigBool returns false for an absent key, so a reader of the master option takes it as off while the boxes under it look live. The user has to check the switch and uncheck it again before they go grey.

With the new lines, the same settings give an unchecked master and five disabled boxes as soon as the constructor has created them. The domicile box still receives its stored check mark, because setting a check box from code does not require it to be enabled. When the cache does hold "TransOKpuntuar" as "1", the handler runs during the load and enables the five, as it does today.

The second gap is in the partil branch. OpcConfigClick turns "PartilConjRegulus" into "OrbeConjRegulus", finds the edit and calls ColoreaTxtOrbe, which disables and greys the edit when the box is checked. The label of that row is a separate QLabel, and setting the edit as its buddy does not make Qt copy the enabled state. The caption therefore keeps its active look beside a dead edit, whereas under the new lines checking that box also disables "etqOrbeConjRegulus", and unchecking it enables the label again.

For the starting state, I could call OpcConfigClick from the constructor with the master box. I reject that, because the handler begins with the base class's handling, which stores the box's value. Merely building the page would then write "0" for an option that the user never touched. The step that enables or disables the boxes has to be separate from the step that stores, so I put it in HabilitaTranspersonales and call it from both the constructor and the handler.

Another possibility is to synchronise the boxes after the base showEvent. That would work, but it repeats on every show something that can only be wrong before the first handler call. The constructor is the place where the inconsistent state arises, and setting it there also makes a page that has not been shown yet consistent. Passing maestra->isChecked() rather than a literal false keeps the rule in one form: the dependents equal the switch.

The present loop recognises dependents by the "OpcConfigTrans" name prefix and has to exclude the master explicitly. kTrans already lists these boxes, with the master mixed in as its first row. I take that row out as kTransMaestra, so that kTrans holds exactly the five dependents and the helper can look each one up with BuscaOpcConfig. The master is still added to the layout first, so the visible order and the object names do not change.

For the orb row, I keep the existing key conversion, including the search on the upper-case form and the replacement of six characters. It moves to ClaveOrbeDePartil, which returns an empty string for a key without "Partil". ActualizaFilaOrbe then uses the resulting key twice: BuscaTxtConfig finds the edit, and "etq" plus the key gives the label's name, since the orbes lambda names labels "etqOrbe" plus caso.

The order inside ActualizaFilaOrbe matters little, but I let ColoreaTxtOrbe handle the edit first and then set the label from the partil box. ColoreaTxtOrbe applies the same condition, enabled exactly when the box is not checked, so the two controls agree. The rows start correctly without any extra call, because an unchecked partil box goes with an enabled edit and an enabled label.

Some boxes must stay unaffected. Clicking "TransOKdomicilio" does not match the master's name, and its key contains no "Partil", so only the base handling has an effect. Clicking the master runs the first check, and its key makes ActualizaFilaOrbe return at once. The comparison with the master's name remains case-insensitive. The rows with partil set to false have no partil box, so nothing here ever disables their labels.

Several comments have to change with the code. The one above the transpersonal loop says that all six names share a prefix that OpcConfigClick tests, which stops being true, and the one above kTrans says that the first row is the master. The struct comment for caso should mention the label's name too, because that name now matters beyond the constructor.

A test should build the page with an empty cache and check that the five boxes are disabled while the master is enabled and unchecked. It should then click the master twice and see the five become enabled and disabled again, and repeat the load with "TransOKpuntuar" cached as "1" to see them enabled. For the orbs, it should click "OpcConfigPartilConjRegulus" twice and check after each click that the label and the edit have the same enabled state. It is also worth checking that constructing the page leaves the cache without a "TransOKpuntuar" entry, since that is the mistake the simpler approach would make.

@@ -3,8 +3,9 @@
  * group boxes sit in three columns that share extra width 12 : 8 : 9: orbs, nearness to the Sun,
  * and a right column with the next-house orb, the transpersonal switches and the true nodes. Every
  * control's object name is a fixed prefix plus a table key. OpcConfigClick relies on those names
- * to find the transpersonal boxes and the orb edit paired with a partil box. The page also
- * recentres itself on its screen each time the program shows it.
+ * to find the transpersonal boxes, and the orb edit and label paired with a partil box. The
+ * transpersonal boxes start disabled, because the switch that governs them starts unchecked.
+ * The page also recentres itself on its screen each time the program shows it.
  */
 #include "app/form_config_orbes_otros.h"
 
@@ -27,7 +28,9 @@
 
 // One orb row: a label, an edit and, when partil is set, a "Partil" check box in a third column.
 struct Orbe {
-  const char* caso;  // the edit is "TxtConfigOrbe" + caso, its partil box "OpcConfigPartil" + caso
+  // The edit is "TxtConfigOrbe" + caso, its label "etqOrbe" + caso and its partil box
+  // "OpcConfigPartil" + caso.
+  const char* caso;
   const char* texto;
   bool partil;
 };
@@ -68,10 +71,12 @@
     {"AfectadoSolJupiter", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Júpiter")},
     {"AfectadoSolSaturno", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Saturno")},
 };
-// The first box is the master switch: OpcConfigClick enables or disables the other five through
-// their shared "OpcConfigTrans" prefix.
+// The master switch of the transpersonal planets, shown above the boxes of kTrans.
+constexpr Caja kTransMaestra = {"TransOKpuntuar",
+                                QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Incluirlos en la valoración")};
+// The five boxes that count only while the master switch is checked; HabilitaTranspersonales
+// enables or disables them together.
 constexpr Caja kTrans[] = {
-    {"TransOKpuntuar", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Incluirlos en la valoración")},
     {"TransOKdomicilio", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Valorar domicilio/exilio")},
     {"TransOKexaltacion", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Valorar exaltación/caída")},
     {"TransOKaspectosPlanetas", QT_TRANSLATE_NOOP("TFormConfigOrbesOtros", "Valorar aspectos con planetas")},
@@ -112,6 +117,36 @@
   return r;
 }
 
+// Enables or disables the page's five boxes of kTrans. It stores nothing, so the constructor can
+// use it as well as the click handler.
+void HabilitaTranspersonales(const QWidget* pagina, bool habilitar) {
+  for (const Caja& t : kTrans)
+    if (QCheckBox* c = BuscaOpcConfig(pagina, t.clave)) c->setEnabled(habilitar);
+}
+
+// The key of the orb that a partil key governs: "PartilConjRegulus" -> "OrbeConjRegulus". The
+// "Partil" is found in the key's upper-case form and its six characters are replaced. Empty for a
+// key without it, such as the master switch's.
+std::string ClaveOrbeDePartil(std::string clave) {
+  const std::size_t pos = tk::MayusculasSinAcentos(clave).find("PARTIL");
+  if (pos == std::string::npos) return {};
+  clave.replace(pos, 6, "Orbe");
+  return clave;
+}
+
+// Brings the orb row of a partil box in line with the box: ColoreaTxtOrbe enables or greys the
+// edit, and the label follows, which its being the edit's buddy does not do by itself. Any other
+// check box changes nothing.
+void ActualizaFilaOrbe(const QWidget* pagina, const QCheckBox* partil) {
+  const std::string clave = ClaveOrbeDePartil(ClaveDeControl(partil));
+  if (clave.empty()) return;
+  bd::TEditBD* orbe = BuscaTxtConfig(pagina, clave);
+  if (!orbe) return;
+  ColoreaTxtOrbe(orbe);
+  // "OrbeConjRegulus" -> the label "etqOrbeConjRegulus".
+  if (QLabel* e = tk::FindControl<QLabel>(pagina, "etq" + clave)) e->setEnabled(!partil->isChecked());
+}
+
 }  // namespace
 
 TFormConfigOrbesOtros::TFormConfigOrbesOtros(QWidget* padre) : TPaginaConfig(padre) {
@@ -138,7 +173,8 @@
     PonTexto(c, kContexto, texto);
     return c;
   };
-  // Label-and-edit rows from `fila` on.
+  // Label-and-edit rows from `fila` on. The label's name is the edit's key after "etq", which is
+  // how ActualizaFilaOrbe finds it.
   auto orbes = [&](QGroupBox* g, QGridLayout* r, int fila, auto& lista) {
     for (const Orbe& o : lista) {
       QLabel* e = etiqueta(g, QString("etqOrbe") + o.caso, o.texto);
@@ -216,9 +252,14 @@
   vTrans->setContentsMargins(8, 4, 8, 6);
   vTrans->setSpacing(3);
   vTrans->addWidget(etiqueta(gTrans, "etqTranspersonales", kTransTexto));
-  // Each box is named "OpcConfig" + key, so all six begin with "OpcConfigTrans", which
-  // OpcConfigClick tests.
+  // Each box is named "OpcConfig" + key. OpcConfigClick knows the master switch by that name, and
+  // HabilitaTranspersonales finds the other five by theirs.
+  QCheckBox* maestra = caja(gTrans, QString("OpcConfig") + kTransMaestra.clave, kTransMaestra.texto);
+  vTrans->addWidget(maestra);
   for (const Caja& t : kTrans) vTrans->addWidget(caja(gTrans, QString("OpcConfig") + t.clave, t.texto));
+  // The load runs OpcConfigClick only for the options the settings hold. Without a stored master
+  // switch nothing else would disable the five boxes under its unchecked box.
+  HabilitaTranspersonales(this, maestra->isChecked());
 
   QGroupBox* gNodos = grupo("GrupoNodos", kGrupoNodos);
   auto* vNodos = new QVBoxLayout(gNodos);
@@ -252,24 +293,13 @@
 // controls.
 void TFormConfigOrbesOtros::OpcConfigClick(QCheckBox* caja) {
   TPaginaConfig::OpcConfigClick(caja);
-  const QString nombre = caja->objectName();
-  // For the master switch, every other child whose name starts with "OpcConfigTrans", in any case,
-  // follows its state: checked enables them and unchecked disables them.
-  if (nombre.compare("OpcConfigTransOKpuntuar", Qt::CaseInsensitive) == 0) {
-    for (QWidget* control : tk::ListaControlesHijos(this))
-      if (control != caja && control->objectName().startsWith("OpcConfigTrans", Qt::CaseInsensitive))
-        control->setEnabled(caja->isChecked());
-  }
-  // "PartilConjRegulus" -> the edit of "OrbeConjRegulus".
-  std::string clave = ClaveDeControl(caja);
-  // The key's "Partil" is found in its upper-case form and its six characters are replaced by
-  // "Orbe", and the paired edit is recoloured. A key without it, such as the master switch's,
-  // changes nothing here.
-  const std::size_t pos = tk::MayusculasSinAcentos(clave).find("PARTIL");
-  if (pos != std::string::npos) {
-    clave.replace(pos, 6, "Orbe");
-    if (bd::TEditBD* orbe = BuscaTxtConfig(this, clave)) ColoreaTxtOrbe(orbe);
-  }
+  // The other transpersonal boxes follow the master switch: checked enables them and unchecked
+  // disables them.
+  const QString maestra = QString("OpcConfig") + kTransMaestra.clave;
+  if (caja->objectName().compare(maestra, Qt::CaseInsensitive) == 0)
+    HabilitaTranspersonales(this, caja->isChecked());
+  // A partil box enables or greys the edit and the label of its orb.
+  ActualizaFilaOrbe(this, caja);
 }
 
 // This page stands in the middle of the screen, not over its owner.
